The window observer tests create their message-only window by hand in two places and destroy it by hand in two others. The scripted-reports test skips the destruction when an assertion ends it early, so the window outlives the failed test along with whatever is still queued for it. The three loops that read the queue also repeat the same bare message range. The window should go away however a test ends, its creation and the range of messages taken should each be stated once, and every existing check should stay as it is.

The file handles its test window in the old C manner. The scripted-reports test calls `CreateWindowExW` with twelve arguments, checks the handle, and calls `DestroyWindow` as its last statement. The `FloodTest` fixture repeats the same creation call in its constructor, stores the result in a member that starts as `nullptr`, and destroys it in its destructor. All three reading loops call `PeekMessageW` with `0x8000`, `0xBFFF` and `PM_REMOVE` written out, and nothing at those calls says what the two numbers mean.

The manual cleanup has a real hole in the scripted-reports test. Inside its loop, `ASSERT_LT(i, expected.size())` returns from the test body when it fails, so `DestroyWindow` after the loop never runs. Suppose the script expects two posts and the observer makes four. The third message arrives with `i` equal to 2, the assertion fails, and the test returns. At present the window then stays alive with the fourth message still queued for it. With an owning object, the same return runs the destructor, so the window is destroyed and the system discards what was queued for it. The failure text is the same in both cases.

The clear remedy is a small class that owns the window: a default member initializer creates it and the destructor destroys it. I make it non-copyable, because two copies would destroy one handle twice. It sits in an unnamed namespace at the top of the file, so both the scripted test and the fixture can use it, and no other file can come to depend on it. Adding a `DestroyWindow` before each early return is not practical, since the assertion macro contains the return. Moving the scripted test onto a fixture would close the hole, but would still leave two creation calls.

The same class is the right place for the queue read, because each of these reads concerns its window. A `Take` member fills a caller's `MSG` and returns whether there was one, which is how `PeekMessageW` is used today. The loops therefore keep their `msg` variable and every comparison on it. I considered returning a `std::optional<MSG>`, but that would rewrite each use of `msg` in the checks for little gain. For the lower bound I use `WM_APP`, the Win32 name for `0x8000`. The upper bound has no such name, so `0xBFFF` stays with a comment beside it.

The set of messages taken does not move. The script's first post is message 33040, which is `0x8110`. It lies between `0x8000` and `0xBFFF` now, and between `WM_APP` and `0xBFFF` afterwards, so it is removed from the queue either way. A message below the range, such as `WM_TIMER` at `0x0113`, is left alone by both forms.

Destruction order needs care in `FloodTest`. The repair thread posts to the window through `observer`, so the repair must have ended before either goes. The destructor body keeps its `engine.Repair().Wait()`, and members are destroyed only after that body has finished, so the window still goes after the wait. I keep the member where the handle stands now, between `engine` and `observer`, and note the reason beside the wait. The window is now created during member initialization instead of in the constructor body, which is still before `SetWindow` is called.

If creation fails, the scripted test still stops at its `ASSERT_NE`, now applied to `window.get()`. The destructor then calls `DestroyWindow` with a null handle, which merely returns failure. The fixture's destructor already makes that same call today when its creation fails, so I add no guard for it.

No new test case is needed, because the program's behaviour is not in question. The existing checks should keep pinning down the message order, the parameters, the short queue and the final repair state, with the same limits. What remains to confirm is that the file builds and that these three tests still pass under Wine, where the window adapter is tested.

@@ -17,11 +17,33 @@
 namespace orvane_test {
 using namespace orvane;
 
+namespace {
+
+// A message-only window for the observer to post to; destroyed with the object, however the
+// test ends.
+class MessageOnlyWindow {
+ public:
+  MessageOnlyWindow() = default;
+  ~MessageOnlyWindow() { DestroyWindow(window_); }
+  MessageOnlyWindow(const MessageOnlyWindow&) = delete;
+  MessageOnlyWindow& operator=(const MessageOnlyWindow&) = delete;
+
+  HWND get() const { return window_; }
+  // Takes the window's next message of the application's range (WM_APP to 0xBFFF) off the
+  // queue; false when none waits.
+  bool Take(MSG& msg) const { return PeekMessageW(&msg, window_, WM_APP, 0xBFFF, PM_REMOVE) != FALSE; }
+
+ private:
+  HWND window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+};
+
+}  // namespace
+
 TEST(WindowObserverTest, PostsTheScriptedReportsAsTheWindowsMessages) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  const MessageOnlyWindow window;
+  ASSERT_NE(window.get(), nullptr);
   WindowObserver observer;
-  observer.SetWindow(window);
+  observer.SetWindow(window.get());
   std::vector<ExpectedPost> expected;
   for (const ScriptedReport& report : ReportScript()) {
     report.call(observer);
@@ -29,7 +51,7 @@
   }
   std::size_t i = 0;
   MSG msg;
-  while (PeekMessageW(&msg, window, 0x8000, 0xBFFF, PM_REMOVE)) {
+  while (window.Take(msg)) {
     SCOPED_TRACE(i);
     ASSERT_LT(i, expected.size()) << "one message too many: " << msg.message;
     EXPECT_EQ(msg.message, expected[i].message);
@@ -43,7 +65,6 @@
     ++i;
   }
   EXPECT_EQ(i, expected.size());
-  DestroyWindow(window);
 }
 
 }  // namespace orvane_test
@@ -59,8 +80,7 @@
  protected:
   static constexpr int kProblems = 30000;
   FloodTest() {
-    window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    observer.SetWindow(window);
+    observer.SetWindow(window.get());
     for (int i = 0; i < kProblems; ++i) {
       CError e;
       e.ErrorType = 0;
@@ -72,14 +92,13 @@
     }
   }
   ~FloodTest() override {
-    engine.Repair().Wait();
-    DestroyWindow(window);
+    engine.Repair().Wait();  // it posts to the window, which goes after this
   }
 
   NoRepairPacing no_pacing;
   NoPacing no_scan_pacing;
   CPelluraEngine engine{ports, no_scan_pacing};
-  HWND window = nullptr;
+  MessageOnlyWindow window;
   WindowObserver observer;
 };
 
@@ -90,7 +109,7 @@
   engine.Repair().Wait();  // this thread takes nothing while the repair runs
   std::vector<UINT> queued;
   MSG msg;
-  while (PeekMessageW(&msg, window, 0x8000, 0xBFFF, PM_REMOVE)) queued.push_back(msg.message);
+  while (window.Take(msg)) queued.push_back(msg.message);
   EXPECT_EQ(engine.Repair().Outcome().handled, kProblems);
   ASSERT_FALSE(queued.empty());
   EXPECT_LE(queued.size(), 3u) << "the begin, one progress message, the completion";
@@ -109,7 +128,7 @@
   RepairProgressState seen;
   while (!completed && GetTickCount64() - start < 120000) {
     MSG msg;
-    if (!PeekMessageW(&msg, window, 0x8000, 0xBFFF, PM_REMOVE)) {
+    if (!window.Take(msg)) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLPOSTMESSAGE);
       continue;
     }
